The hostile-archive tests cut a valid archive short or change one of its bytes, but they do not put foreign bytes after its last record. Cover such junk, just under and just over the size of a track header, so that harmless tails stay accepted and longer ones stay reported.

The opening comment names two kinds of hostile input: every prefix of a valid archive, and every single-byte change of it. A prefix can end in a fragment of a record header, but that fragment is always the start of a genuine header. A single-byte change keeps the archive's length. So neither kind puts bytes that never belonged to a record after a complete archive. The layout description in `dms/format.h` gives the rule for this case: a walk ends when fewer than 20 bytes are left, and such a trailing fragment is the end of the archive, not damage.

Nothing here pins that rule for arbitrary content. A check that inspected the fragment for `TR` before counting its bytes would still accept the fragments that the prefixes leave, yet it would reject an archive with padding behind it. I want a sweep over tail lengths from 1 to 21, so that both sides of the limit are exercised. The fill bytes are zero, `T` and 0xFF. The `T` fill matters because its first byte matches the id and only the second is wrong.

For example, 19 bytes of 0xFF after the archive must give verdict 1, no message and the description on display. With 20 such bytes there is a full header whose id is not `TR`, so the verdict is 0 and the text is the "offset start did not contain 'TR'!" message. The present sweeps build neither input. For the good case I reuse `expected_for_cut` at the full archive size, which should give the result of the untouched archive, instead of spelling out the description again.

Each tail goes through both `check` and `display`, because accepting the archive is not enough if the description is then lost. I keep the length in the outer loop and stop after the first length that fails, so one fault does not flood the output. The opening comment has to mention the new kind of input. Running the binary on these tails as well would add little, since the in-process calls already cover the rule.

@@ -1,6 +1,6 @@
-// Hostile archives: every prefix of a valid archive, and every single-byte
-// change of its signature, headers and data, against the check and the
-// display. The thousands of cases call the library in this process; a few of
+// Hostile archives: every prefix of a valid archive, junk after its end, and
+// every single-byte change of its signature, headers and data, against the
+// check and the display. The thousands of cases run in this process; a few of
 // them also run the binary. Expectations come from where each cut or change
 // falls in the layout, not from running the program.
 #include <gtest/gtest.h>
@@ -289,6 +289,23 @@
   }
 }
 
+// Fewer bytes than a header after the last record are the end of a good
+// archive, whatever they hold; from 20 on they are a header without its id.
+TEST_F(Hostile, JunkAfterTheLastRecord) {
+  InProcess lib(dir);
+  const Expected good = expected_for_cut(archive, placed, archive.size());
+  const Expected bad = fails_with("   Corrupt DMS file, offset start did not contain 'TR'!\r\n");
+  for (std::size_t n = 1; n <= 21; ++n) {
+    for (const char junk : {'\0', 'T', '\xFF'}) {
+      SCOPED_TRACE(std::to_string(n) + " times " + hex(std::string(1, junk)));
+      const std::string path = dir.write("junk.dms", archive + std::string(n, junk));
+      expect_check(lib.check(path), n < 20 ? good : bad);
+      expect_display(lib.display(path), n < 20 ? good : bad);
+    }
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(Hostile, EverySingleByteChange) {
   const std::string path = dir.write("changed.dms", archive);
   const Fd file = open_file(path.c_str(), O_WRONLY);
